Serializing a large log does a lot of copying that adds nothing to the text. A string list is turned into a list of variants first, a hash is rebuilt as a map just to get its keys in order, plain ASCII byte arrays go to UTF-16 and back, and strings are appended to the buffer one byte at a time. Please have the serializer work from the data the variant already holds, so that the cost follows the size of the text. The JSON must stay byte for byte the same, including spacing, key order, escapes and the null result on failure.

The serializer gives the right text today, but it takes detours to get there. Each detour builds a temporary copy of something the QVariant already holds, reads it once and throws it away. I want to remove those copies without changing a byte of output, because the spaced layout is what the receiving side has always been sent.

The clearest case is the string list. QStringList and QVariantList share one case, which calls value.toList(). For a QVariantList that call only takes another reference to shared data. For a QStringList it has to build a new list and wrap each string in a QVariant. The loop then passes each element to write, which switches on the meta type again, unwraps the string and converts it to UTF-8. ApiManager passes a variant called macs to serialize, which is probably such a list, so this path is likely to be in regular use.

The hash has the same problem in a different form. QVariantMap and QVariantHash share a case that calls value.toMap(). For a map this is cheap, but for a hash it allocates a whole tree and copies each key and value into it. The only thing the loop needs from that tree is the key order.

Text is the third place. textBytes decodes a byte array to a QString and encodes it again, so that invalid UTF-8 is replaced. The comment above it says these arrays hold MAC addresses and versions, which are normally pure ASCII, and for ASCII the round trip returns exactly the bytes it was given. After that, writeString handles the result one byte at a time, and nearly every byte falls through the switch to the default branch, where out += c appends a single character.

For the containers I give QStringList and QVariantHash their own cases. The string list case takes value.toStringList(), which shares the data, and sends each string straight to writeString after toUtf8. That is the same conversion that textBytes applies to a QString, so skipping textBytes and the second meta type switch changes nothing in the result. A string element can never fail, so its callback always returns true.

For the hash I collect const iterators in a std::vector and sort them by key. The iterators point into the local hash, which stays alive and unmodified until the case returns, so they remain valid throughout the recursion. Sorting hash.keys() would be shorter, but each key would then have to be looked up again to reach its value. An iterator carries both. The comparison is QString's operator<, which is also the ordering that QVariantMap uses for its keys, so both containers keep producing the same sequence.

Four separate cases would mean four copies of the bracket, comma and space handling, and that layout is the part that must not drift. I therefore move it into one template, writeSpaced, which takes the two bracket characters, an iterator range and a callback for one item. The callback receives the iterator and not the element, because a map iterator gives only the value when dereferenced, while the object cases need key() as well. The closing bracket is written only after every item has succeeded, and a false from the callback is returned at once, just as the present loops do.

Empty containers deserve attention, because their output looks like a mistake and is not one. An empty list comes out today as "[  ]" with two spaces, since the opening part ends in a space and the closing part starts with one. writeSpaced writes the bracket and the space separately on each side, so an empty range still gives "[  ]", and an empty object still gives "{  }". I move the comment that explains this to the template, where it now covers objects too.

In writeString I keep the switch with the short escapes and change only how it is reached. std::find_if looks for the next byte that needs escaping, the run before that byte is appended in one call, and the switch then handles the byte itself. The predicate needsEscape is true for bytes below 0x20, for the double quote and for the backslash. Those are exactly the bytes that the present code does not copy unchanged. The cast to unsigned char matters, because on a platform with signed char the bytes of a multi-byte UTF-8 sequence would otherwise compare as less than 0x20. With this in place, the default branch is reached only by control bytes without a short form, so its else part goes away.

Take the three-byte text a"b as an example. The present loop makes one append for a, one for the escaped quote and one for b, and the result is "a\"b" inside its outer quotes. The new loop appends the run a, then the escape, then the run b, and the result is the same. The gain shows on ordinary text: a 17-character MAC address takes 17 single-character appends today and one append of 17 bytes afterwards. For a string that ends in an escaped byte, run equals end after the switch and the loop stops. An empty string never enters the loop and still gives two quotes.

In textBytes I check whether all bytes are below 0x80 and return the array itself if they are. A byte array holding 1.2.3 now comes back as a shared copy instead of passing through UTF-16. A single byte 0xff fails the check, takes the old path and is still replaced by U+FFFD. I considered a full UTF-8 validity test, which would also spare valid non-ASCII arrays the round trip. However, QString::fromUtf8 drops a leading byte order mark, so returning every valid array unchanged would alter the text in that case. The ASCII check has no such exception.

I also considered reserving space in the buffer up front. The size of the text is not known without walking the whole value, and QByteArray already grows geometrically when it is appended to, so an estimate would add code for little benefit. I leave serialize alone for that reason. The recursion also stays as it is: nested values still go through write, and a nested value without a JSON form still makes each enclosing call return false.

The signature of write does not change and the new helpers are local to the anonymous namespace, so callers have nothing to adapt. I need <algorithm> for std::find_if, std::all_of and std::sort, <vector> for the iterators, and QVariantHash now that the type is named directly. The description at the top of the file says that text goes through textBytes. That is not true of string list elements, and it was already not true of object keys, so I reword it.

The existing tests already compare serialized values with fixed JSON, and one of them compares a hash with the equivalent map, which is the check I care about most here. Useful additions would be a string list next to a variant list of the same strings, with empty, quoted and non-ASCII elements among them. For strings, I would pin escapes at the start, at the end and next to each other, plus a control byte such as 0x01, which must give \u0001. For byte arrays, one pure ASCII value, one with a leading byte order mark and one with an invalid byte cover both paths through textBytes. A hash with a NaN among its values should still give a null array. I would not assert anything about speed, because the purpose of these tests is to show that the text stays the same.

@@ -1,7 +1,9 @@
 /*
  * Serializes a QVariant into JSON text recursively. serialize starts a buffer, and write appends
- * each value according to its meta type, descending into lists and maps. Text goes through
- * textBytes, which makes byte arrays valid UTF-8, and then through writeString, which escapes it.
+ * each value according to its meta type. Lists, maps and hashes go through writeSpaced, which walks
+ * the container that the QVariant holds instead of a converted copy. Single text values go through
+ * textBytes, which makes byte arrays valid UTF-8; string list elements and object keys are QStrings
+ * already. All text ends in writeString, which escapes it.
  * Once any write returns false, the whole text is abandoned and serialize returns a null array
  * instead of partial output.
  */
@@ -9,19 +11,34 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
+// The bytes of multi-byte UTF-8 sequences are 0x80 and above, so they never need an escape.
+bool needsEscape(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// Copies each run of plain bytes in one piece and stops only at the bytes that need an escape.
 void writeString(const QByteArray &utf8, QByteArray &out) {
   static const char hexDigits[] = "0123456789abcdef";
   out += '"';
-  for (char c : utf8) {
-    const auto u = static_cast<unsigned char>(c);
-    switch (c) {
+  const char *run = utf8.constData();
+  const char *const end = run + utf8.size();
+  while (run != end) {
+    const char *const stop = std::find_if(run, end, needsEscape);
+    out.append(run, stop - run);
+    if (stop == end) break;
+    run = stop + 1;
+    const auto u = static_cast<unsigned char>(*stop);
+    switch (*stop) {
       case '"':
         out += "\\\"";
         break;
@@ -44,23 +61,47 @@
         out += "\\t";
         break;
       default:
-        if (u < 0x20) {
-          out += "\\u00";
-          out += hexDigits[u >> 4];
-          out += hexDigits[u & 0x0f];
-        } else {
-          out += c;
-        }
+        // Only control bytes without a short escape are left here.
+        out += "\\u00";
+        out += hexDigits[u >> 4];
+        out += hexDigits[u & 0x0f];
     }
   }
   out += '"';
 }
 
 // Byte arrays in the log hold texts (MAC addresses, versions); invalid UTF-8
-// is replaced rather than copied, so the result is always valid JSON.
+// is replaced rather than copied, so the result is always valid JSON. Pure
+// ASCII is valid as it stands and skips the way through UTF-16.
 QByteArray textBytes(const QVariant &value) {
-  if (value.metaType().id() == QMetaType::QByteArray) return QString::fromUtf8(value.toByteArray()).toUtf8();
-  return value.toString().toUtf8();
+  if (value.metaType().id() != QMetaType::QByteArray) return value.toString().toUtf8();
+  const QByteArray bytes = value.toByteArray();
+  const bool ascii = std::all_of(bytes.cbegin(), bytes.cend(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return bytes;
+  return QString::fromUtf8(bytes).toUtf8();
+}
+
+// Writes the items of [begin, end) between spaced brackets, separated by a comma and a space, so an
+// empty list comes out as "[  ]" with two spaces. writeItem gets the iterator, because a map
+// iterator gives only the value when dereferenced. Stops at the first item that fails.
+template <typename Iterator, typename WriteItem>
+bool writeSpaced(char open, char close, Iterator begin, Iterator end, QByteArray &out,
+                 WriteItem writeItem) {
+  out += open;
+  out += ' ';
+  for (Iterator it = begin; it != end; ++it) {
+    if (it != begin) out += ", ";
+    if (!writeItem(it)) return false;
+  }
+  out += ' ';
+  out += close;
+  return true;
+}
+
+void writeKey(const QString &key, QByteArray &out) {
+  writeString(key.toUtf8(), out);
+  out += " : ";
 }
 
 }  // namespace
@@ -111,34 +152,37 @@
     case QMetaType::QByteArray:
       writeString(textBytes(value), out);
       return true;
-    case QMetaType::QStringList:
+    case QMetaType::QStringList: {
+      const QStringList list = value.toStringList();
+      return writeSpaced('[', ']', list.cbegin(), list.cend(), out, [&out](auto it) {
+        writeString(it->toUtf8(), out);
+        return true;
+      });
+    }
     case QMetaType::QVariantList: {
       const QVariantList list = value.toList();
-      out += "[ ";
-      // Elements are separated by a comma and a space inside the spaced brackets, so an empty list
-      // comes out as "[  ]" with two spaces.
-      for (qsizetype i = 0; i < list.size(); ++i) {
-        if (i > 0) out += ", ";
-        if (!write(list.at(i), out)) return false;
-      }
-      out += " ]";
-      return true;
+      return writeSpaced('[', ']', list.cbegin(), list.cend(), out,
+                         [this, &out](auto it) { return write(*it, out); });
     }
-    case QMetaType::QVariantMap:
+    case QMetaType::QVariantMap: {
+      const QVariantMap map = value.toMap();
+      return writeSpaced('{', '}', map.cbegin(), map.cend(), out, [this, &out](auto it) {
+        writeKey(it.key(), out);
+        return write(it.value(), out);
+      });
+    }
     case QMetaType::QVariantHash: {
-      // A hash converts to a map, which is in key order.
-      const QVariantMap map = value.toMap();
-      out += "{ ";
-      bool first = true;
-      for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        if (!first) out += ", ";
-        first = false;
-        writeString(it.key().toUtf8(), out);
-        out += " : ";
-        if (!write(it.value(), out)) return false;
-      }
-      out += " }";
-      return true;
+      // Sorting iterators gives the key order of a map without copying the entries into one.
+      const QVariantHash hash = value.toHash();
+      std::vector<QVariantHash::const_iterator> entries;
+      entries.reserve(static_cast<std::size_t>(hash.size()));
+      for (auto it = hash.cbegin(); it != hash.cend(); ++it) entries.push_back(it);
+      std::sort(entries.begin(), entries.end(),
+                [](const auto &a, const auto &b) { return a.key() < b.key(); });
+      return writeSpaced('{', '}', entries.cbegin(), entries.cend(), out, [this, &out](auto it) {
+        writeKey(it->key(), out);
+        return write(it->value(), out);
+      });
     }
     // Any other type, custom types included, fails the whole text.
     default:
